The live SQL simulation tests accept answers that are only roughly right. Statement text pieces are checked by length, count and joined text, but not against the catalogue's own split. Plan listings are checked only for scattered lines, not for the whole listing or where its predicates belong. The blocked pair is never tied together as waiter and holder, and its return is checked once, in the session view only.

Please make these checks exact, cover piece splitting for text lengths around a full piece, and follow the pair through two quarter hours in both views. No existing check may be weakened.

The simulation serves statement texts, plans and locks, and these tests are meant to pin down those answers. Several checks look at signs of a correct answer rather than at the answer itself. I want each of them to compare against something exact, without copying the simulated server's layout into the test by hand.

I start with the text view. The loop counts the pieces for each key in a map of integers, checks that each piece has at most 64 characters, and appends the piece to joined. Afterwards the count is compared with (s.text.size() + 63) / 64 and the joined text with s.text. Nothing records where one piece ended and the next began, so the boundaries are lost as soon as the text is joined.

A text of 100 characters shows the gap. If the view returned it as two pieces of 50, both would be within 64, the count would be 2, which is what (100 + 63) / 64 gives, and the joined text would match. The present checks would therefore accept it. When pieces holds a QStringList per key, the same answer is compared with sim::sqlTextPieces(s.text). That function probably fills the first piece and returns 64 and 36 characters, in which case the two lists differ and the check fails.

I use sqlTextPieces as the reference because the catalogue header describes it as the text as the text views store it. The alternative is to write the split a second time in the test with mid(), but then two copies of one rule would need to be kept in step. The size of the list takes over the role of the old counter, so the order check on r.at(2) and the count check both remain as strict as they are now.

A reference function needs checks of its own, otherwise the view and the helper could be wrong together. I therefore call sqlTextPieces directly with texts of 1, 63, 64, 65, 128 and 129 characters, with a line break at the start, in the middle or at the end. The expected counts are 1, 1, 1, 2, 2 and 3. For 128 characters, two pieces of at most 64 that join back to the text can only be 64 and 64, so the boundary is fixed there. For 65 and 129 the checks fix the count, the limit and the content, but not the exact cut, because the header promises only the upper bound. I leave out the empty text, since the header does not say how many pieces it has.

The plan test has a similar weakness. After the check for at least 10 lines, it looks at the first line, at the hash value line, and at whether each operation name occurs somewhere in the joined listing. A listing that lost its predicates, or printed them above the operation table, could satisfy all of that. Comparing lines with sim::displayCursorLines(s) covers the whole listing that the catalogue defines for the statement.

That comparison alone would follow displayCursorLines into any mistake it made. So I also check the order of the parts against planTableLines and planPredicateLines: the table has to start after the hash value line, and the predicates have to start no earlier than the end of the table. The header says that planPredicateLines gives nothing when no step has a predicate, so its emptiness must agree with the access and filter members of the steps. The position check runs only when there are predicates, because searching for an empty string would succeed at the table's own start and then fail the comparison for no good reason.

I do not spell out rulers, column widths or the predicate heading. Those belong to the layout, and a literal copy would make the test fail whenever the formatting is improved on purpose. For a cursor that cannot be found, the literal row for it's stays as it is, and cursorNotFoundLines is compared with the same answer, so the helper and the server are held to one text, including the unescaped apostrophe.

The lock test says in its comment that the pair comes back every quarter hour, but it advances the clock by 600 and then 300 seconds and stops there. That shows one return, at 900 seconds. At that point it asks only gv$session, so a model in which session 203 waited again while v$lock had no matching rows would pass. Also, the query selects sid and event, so it never says which session 203 is waiting for.

I put the pair into one fixture method, expectBlockedPair, which takes whether the pair should be there. When it should, gv$session must give 203 with its event and also 1 | 203 | 58, v$lock must give 58 as the blocking sid and 203 as the requesting one, and the combined condition with or must give both. When it should not, all of these must be empty. The holder 58 is probably the sid that the earlier lock query in the same test reports as blocking, which is worth checking when the test is run. The combined query sorts its rows before comparing, because the statement has no order by.

With the loop, the pair is expected at 0 seconds, absent at 600, present at 900, absent at 1500 and present at 1800. The old sequence covered the first three moments. Now all five are checked in both views, and SCOPED_TRACE says which quarter a failure belongs to. I avoid moments such as 599 or 899 seconds, because the comment speaks of ten minutes and a quarter hour and does not settle the exact second of the change.

A separate method is better than repeating the five queries at each moment, since the present and absent cases then cannot drift apart. The manual clock makes the sequence deterministic, and it moves only through advance(), so no waiting is involved. Only test code changes: the helpers I call are already declared in the catalogue header, and none_of comes from the standard algorithm header.

@@ -25,6 +25,20 @@
         return rows(QStringLiteral("SELECT * FROM TABLE(DBMS_XPLAN.DISPLAY_CURSOR('%1'))").arg(sqlId), service);
     }
 
+    // The blocked pair of instance 1 as both views show it: session 203 waits for 58.
+    void expectBlockedPair(bool there)
+    {
+        const auto answer = [there](const QStringList &expected) { return there ? expected : QStringList(); };
+        const QString blocked = "select %1 from gv$session where blocking_session is not null";
+        EXPECT_EQ(rows(blocked.arg("sid, event")), answer({"203 | enq: TX - row lock contention"}));
+        EXPECT_EQ(rows(blocked.arg("inst_id, sid, blocking_session")), answer({"1 | 203 | 58"}));
+        EXPECT_EQ(rows("select sid from v$lock where block = 1"), answer({"58"}));
+        EXPECT_EQ(rows("select sid from v$lock where request > 0"), answer({"203"}));
+        QStringList both = rows("select sid from v$lock where block = 1 or request > 0");
+        both.sort();
+        EXPECT_EQ(both, answer({"203", "58"}));
+    }
+
     test::SimDb db{5};
 };
 
@@ -33,13 +47,13 @@
 TEST_F(LiveSqlSim, TextViewHoldsEveryCachedStatementInPiecesOfAtMost64CharactersAndItsJoinReadsNumbers)
 {
     QMap<QString, QString> joined; // "inst:sql_id" -> text
-    QMap<QString, int> pieces;
+    QMap<QString, QStringList> pieces; // "inst:sql_id" -> its pieces in order
     bool lineBreakInAPiece = false;
     for (const QStringList &r : db.rows("select inst_id, sql_id, piece, sql_text from gv$sqltext_with_newlines\n"
                                         "order by inst_id, sql_id, piece")) {
         const QString key = r.at(0) + QLatin1Char(':') + r.at(1);
-        EXPECT_EQ(r.at(2).toInt(), pieces[key]) << "pieces come in order from 0";
-        ++pieces[key];
+        EXPECT_EQ(r.at(2).toInt(), pieces[key].size()) << "pieces come in order from 0";
+        pieces[key] << r.at(3);
         EXPECT_LE(r.at(3).size(), 64);
         lineBreakInAPiece = lineBreakInAPiece || r.at(3).contains(QLatin1Char('\n'));
         joined[key] += r.at(3);
@@ -52,7 +66,8 @@
             EXPECT_EQ(joined.contains(key), s.cachedOnInstance(inst)) << qPrintable(key);
             if (joined.contains(key)) {
                 EXPECT_EQ(joined.value(key), s.text);
-                EXPECT_EQ(pieces.value(key), (s.text.size() + 63) / 64);
+                EXPECT_EQ(pieces.value(key).size(), (s.text.size() + 63) / 64);
+                EXPECT_EQ(pieces.value(key), sim::sqlTextPieces(s.text)) << qPrintable(key);
                 ++cached;
             }
         }
@@ -74,6 +89,19 @@
     for (const sim::CatalogueStatement &s : sim::sqlCatalogue()) {
         const QStringList lines = plan(s.sqlId, "TAVIDB2");
         ASSERT_GE(lines.size(), 10) << qPrintable(s.sqlId);
+        EXPECT_EQ(lines, sim::displayCursorLines(s));
+        // The hash value, then the operation table, then the predicates when a step has any.
+        const QString listing = lines.join('\n');
+        const QString table = sim::planTableLines(s.plan).join('\n');
+        const QStringList predicates = sim::planPredicateLines(s.plan);
+        const auto tableAt = listing.indexOf(table);
+        EXPECT_GT(tableAt, listing.indexOf(QStringLiteral("Plan hash value: "))) << qPrintable(s.sqlId);
+        const bool noPredicates = std::none_of(s.plan.begin(), s.plan.end(), [](const sim::PlanStep &step) {
+            return step.access || step.filter;
+        });
+        EXPECT_EQ(predicates.isEmpty(), noPredicates) << qPrintable(s.sqlId);
+        if (!predicates.isEmpty())
+            EXPECT_GE(listing.indexOf(predicates.join('\n'), tableAt), tableAt + table.size()) << qPrintable(s.sqlId);
         EXPECT_EQ(lines.at(0), QStringLiteral("SQL_ID  %1, child number 0").arg(s.sqlId));
         EXPECT_TRUE(lines.contains(QStringLiteral("Plan hash value: %1").arg(s.planHashValue)));
         for (const auto &step : s.plan)
@@ -85,6 +113,24 @@
                       : QStringList{QStringLiteral("SQL_ID: %1, child number: 0 cannot be found").arg(s.sqlId)});
     }
     EXPECT_EQ(plan("it''s", "TAVIDB"), QStringList{"SQL_ID: it's, child number: 0 cannot be found"});
+    EXPECT_EQ(plan("it''s", "TAVIDB"), sim::cursorNotFoundLines("it's"));
+}
+
+// Lengths around a full piece, with a line break at either end or in the middle.
+TEST(SqlTextPieces, HoldTheWholeTextInAsFewPiecesAsItNeeds)
+{
+    for (const int size : {1, 63, 64, 65, 128, 129}) {
+        for (const int lineBreak : {0, size / 2, size - 1}) {
+            QString text;
+            for (int i = 0; i < size; ++i)
+                text += i == lineBreak ? QLatin1Char('\n') : QLatin1Char(char('a' + i % 26));
+            const QStringList pieces = sim::sqlTextPieces(text);
+            EXPECT_EQ(pieces.size(), (size + 63) / 64) << size;
+            EXPECT_EQ(pieces.join(QString()), text) << size;
+            for (const QString &piece : pieces)
+                EXPECT_LE(piece.size(), 64) << size;
+        }
+    }
 }
 
 TEST_F(LiveSqlSim, EditedLockAndBlockingScriptsGetTrueAnswersAndThePairComesBackEveryQuarterHour)
@@ -97,12 +143,13 @@
     // Locks are those of the instance connected to; the blocked pair lives on instance 1.
     EXPECT_EQ(rows("select count(*) from v$lock where request > 0"), QStringList{"1"});
     EXPECT_EQ(rows("select count(*) from v$lock where request > 0", "TAVIDB2"), QStringList{"0"});
-    const QString blocked = "select sid, event from gv$session where blocking_session is not null";
-    EXPECT_EQ(rows(blocked), QStringList{"203 | enq: TX - row lock contention"});
     // The holder commits after ten minutes; the pair comes back every quarter hour.
-    db.model().advance(600);
-    EXPECT_TRUE(rows(blocked).isEmpty());
-    EXPECT_TRUE(rows("select sid from v$lock where block = 1 or request > 0").isEmpty());
-    db.model().advance(300);
-    EXPECT_EQ(rows(blocked), QStringList{"203 | enq: TX - row lock contention"});
+    for (int quarter = 0; quarter < 2; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        expectBlockedPair(true);
+        db.model().advance(600);
+        expectBlockedPair(false);
+        db.model().advance(300);
+    }
+    expectBlockedPair(true);
 }
